The effects list tests try only a few hand-picked switch settings, so a wrong list for another setting would go unnoticed. The list should be checked for every on/off combination of bypass, noise suppression, AGC, equalizer, compressor and limiter. That applies both to a record handed over directly and to a locked object that receives the records block by block. The threading test should recognise a mixed list by its full contents, cover a bypassed record too, and confirm that the last record published took effect. A null list returned with a nonzero count must count as a failure. Hosts rely on this list being exact.

The list is a pure function of six switches: bypass, suppressor, AGC, equalizer, compressor and limiter. Six booleans give 64 combinations, which is small enough to try completely. The existing direct test picks its records by hand, so a fault that shows only in an untried combination, for instance AGC together with the limiter and nothing else, passes unnoticed.

The threading test has a sharper problem. It accepts a list as belonging to record a when the list has three entries and the first is noise suppression. It never looks at the second and third entries, although the purpose of the test is to find mixtures.

A concrete mixture shows the gap. Suppose a reader sees noise suppression and the equalizer from a, but AGC on and both dynamics stages off from b. The list is then noise suppression, automatic gain control, equalizer. Under the present lines isA is true, because the size is 3 and the first entry matches, so mixtures stays at 0. Comparing the whole list with a's list of noise suppression, equalizer and dynamic range compression makes it unequal. It is also unequal to b's list and not empty, so mixtures becomes 1.

The same test has a second blind spot. If the real-time side never applied any published record, the list would stay at the one the lock left. As far as I can tell that is the default list, the same as a's, and the test would pass without having exercised a change. After the join I can check this exactly. The audio thread publishes a record and then processes a block, so the last record published must be the one in force once the thread has ended.

I also want a third record in the rotation, with every stage on and bypass set. Its correct list is empty, so the bypass switch now changes while the other thread reads. With three records over 2000 blocks the last index is 1999, and 1999 modulo 3 is 1, which selects b. The expected final list is therefore the single AGC entry, which also differs from the list at the start.

The helper listOf has a smaller gap. It requires a null pointer when the count is 0, but it does not check the opposite case. If the object returned a count of 3 with a null pointer, listOf would skip the assign and return an empty vector, and a caller that expects an empty list would be satisfied. The header promises a null list only together with count 0 on success, so I check that the two conditions agree in both directions.

Since I also need lists from getEffectsList for a plain record, I split the ownership part out of listOf. takeList checks the pointer against the count, copies the entries and frees the memory. Two overloads of listOf then differ only in whom they ask. Both start from the same non-null pointer and a count of 99, so an output that is left unwritten does not look like a valid empty list.

For the expected values I write the rule down once in the test, as expectedList. Bypass gives nothing; otherwise the order is noise suppression, AGC, equalizer, then dynamic range compression if either the compressor or the limiter is on. This restates the documented order and does not call the code under test. The alternative is a table of 64 literal lists, which nobody would read carefully. The hand-written lists in the existing tests stay, so the rule is not the only thing that holds the behaviour in place.

I number the combinations with the EffectSwitch bits rather than with a private numbering. recordWith turns the bits into record fields, and the exhaustive test can then also require that effectSwitches returns exactly the number it started from. A swapped bit, such as the compressor reported under the limiter's bit, leaves the list unchanged, because both stages map to the same type. The direct comparison of the switch word catches it. The upper bound is kLimiterSwitch shifted left by one, which is 64.

Two values illustrate the rule. For 36, which is AGC plus limiter, the expected list is automatic gain control followed by dynamic range compression. For 37 the bypass bit is added and the list must be empty with a null pointer. For 0 nothing is on and the list is empty too, though for a different reason.

The direct test does not show that an object follows these records, so a second new test walks the same 64 records through a locked object. For each record it publishes, checks that the list is still the previous one, processes one block, and checks that the list is now the new one. Because bypass is the lowest bit, it goes on or off at every step from one number to the next, so leaving bypass is tested 31 times and entering it 32 times. The first comparison uses the list the object reports right after the lock.

I keep this walk single-threaded and on ApoTest rather than on ApoThreadTest. Its value lies in the exact moment at which a record takes effect, and that can only be asserted when the same thread publishes, processes and reads. The threading test cannot say which record a given read should see, only that the list belongs to one of the records in the rotation.

With 64 iterations, a bare failure message would not tell which combination broke. Each iteration therefore carries a scoped trace with the number of the combination. expectList stops at a length mismatch only for itself, so the loop goes on and reports every wrong combination. In the direct test I guard the count against kMaxEffectTypes before building a range from the array, so that a count that is too large fails cleanly rather than reading past the end.

The remaining work is small. The file already uses std::array without including its header, and it now also uses fixed-width integers, so both headers join the standard includes. The comment above the threading test speaks of two records and has to speak of three, and it should mention the final list. Apart from the threading test accepting an empty list, which the bypassed record makes a correct one, no check that exists today becomes weaker: full equality implies the old size and first-entry conditions, and the null check for an empty list is contained in the two-way one.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -21,17 +23,27 @@
 using test::ownApo;
 using test::ownQuery;
 
+// Copies and frees a returned list, which must be null exactly when it has no entries.
+std::vector<GUID> takeList(LPGUID list, UINT count) {
+  EXPECT_EQ(count == 0, list == nullptr) << count << " entries";
+  std::vector<GUID> out;
+  if (list != nullptr) out.assign(list, list + count);
+  CoTaskMemFree(list);
+  return out;
+}
+
+std::vector<GUID> listOf(const ParameterBlock& params) {
+  LPGUID list = reinterpret_cast<LPGUID>(0x1234);
+  UINT count = 99;
+  EXPECT_EQ(S_OK, getEffectsList(params, &list, &count));
+  return takeList(list, count);
+}
+
 std::vector<GUID> listOf(IAudioSystemEffects2* effects) {
   LPGUID list = reinterpret_cast<LPGUID>(0x1234);
   UINT count = 99;
   EXPECT_EQ(S_OK, effects->GetEffectsList(&list, &count, nullptr));
-  std::vector<GUID> out;
-  if (count == 0) {
-    EXPECT_EQ(nullptr, list);
-  }
-  if (list != nullptr) out.assign(list, list + count);
-  CoTaskMemFree(list);
-  return out;
+  return takeList(list, count);
 }
 
 // The control application's side: its own mapping of shared.bin; null on failure.
@@ -47,6 +59,34 @@
   ASSERT_EQ(expected.size(), actual.size());
   for (std::size_t i = 0; i < expected.size(); ++i)
     EXPECT_TRUE(expected[i] == actual[i]) << "entry " << i;
+}
+
+// The combinations of the six switches the list depends on, numbered by their EffectSwitch bits.
+constexpr std::uint32_t kSwitchCombinations = kLimiterSwitch << 1;
+
+// The default record with exactly the given ones of those six switches on.
+ParameterBlock recordWith(std::uint32_t switches) {
+  const auto flag = [switches](std::uint32_t bit) { return (switches & bit) != 0 ? 1 : 0; };
+  ParameterBlock record = test::defaultRecord();
+  record.bypass = flag(kBypassSwitch);
+  record.nsEnabled = flag(kSuppressorSwitch);
+  record.agcEnabled = flag(kAgcSwitch);
+  record.eqEnabled = flag(kEqualizerSwitch);
+  record.compEnabled = flag(kCompressorSwitch);
+  record.limiterEnabled = flag(kLimiterSwitch);
+  return record;
+}
+
+// The rule the list follows, stated apart from the code under test.
+std::vector<GUID> expectedList(std::uint32_t switches) {
+  std::vector<GUID> types;
+  if ((switches & kBypassSwitch) != 0) return types;
+  if ((switches & kSuppressorSwitch) != 0) types.push_back(AUDIO_EFFECT_TYPE_NOISE_SUPPRESSION);
+  if ((switches & kAgcSwitch) != 0) types.push_back(AUDIO_EFFECT_TYPE_AUTOMATIC_GAIN_CONTROL);
+  if ((switches & kEqualizerSwitch) != 0) types.push_back(AUDIO_EFFECT_TYPE_EQUALIZER);
+  if ((switches & (kCompressorSwitch | kLimiterSwitch)) != 0)
+    types.push_back(AUDIO_EFFECT_TYPE_DYNAMIC_RANGE_COMPRESSION);
+  return types;
 }
 
 // Verifies the list for the default record (noise suppression, equalizer, dynamics), for a
@@ -87,6 +127,21 @@
 
   EXPECT_EQ(E_POINTER, getEffectsList(params, nullptr, &count));
   EXPECT_EQ(E_POINTER, getEffectsList(params, &list, nullptr));
+}
+
+// Verifies all 64 combinations of the switches: the switch word, the types and the
+// allocated list.
+TEST(EffectsListTest, EveryCombinationOfSwitches) {
+  for (std::uint32_t switches = 0; switches < kSwitchCombinations; ++switches) {
+    SCOPED_TRACE(::testing::Message() << "switches " << switches);
+    const ParameterBlock record = recordWith(switches);
+    EXPECT_EQ(switches, effectSwitches(record));
+    std::array<GUID, kMaxEffectTypes> types;
+    const std::uint32_t count = activeEffectTypes(record, types);
+    ASSERT_LE(count, kMaxEffectTypes);
+    expectList(expectedList(switches), {types.begin(), types.begin() + count});
+    expectList(expectedList(switches), listOf(record));
+  }
 }
 
 // Verifies through the object: the defaults before any lock; the record a control
@@ -141,12 +196,42 @@
   mapping.close();
 }
 
+// Verifies that a locked object follows every combination of the switches: a published
+// record leaves the list alone until the next block, which puts the new list in force.
+TEST_F(ApoTest, ObjectFollowsEveryCombinationBlockByBlock) {
+  auto effects = ownApo<IAudioSystemEffects2>(IID_IAudioSystemEffects2);
+  ASSERT_TRUE(effects);
+  auto config = ownQuery<IAudioProcessingObjectConfiguration>(
+      effects.get(), IID_IAudioProcessingObjectConfiguration);
+  auto rt = ownQuery<IAudioProcessingObjectRT>(effects.get(), IID_IAudioProcessingObjectRT);
+  test::HostStream stream(test::floatFormat(1, 48000.0f));
+  ASSERT_EQ(S_OK, stream.lock(*config));
+  File file;
+  FileMapping mapping;
+  SharedBlock* block = mapSharedFile(file, mapping);
+  ASSERT_NE(nullptr, block);
+
+  std::vector<GUID> inForce = listOf(effects.get());
+  for (std::uint32_t switches = 0; switches < kSwitchCombinations; ++switches) {
+    SCOPED_TRACE(::testing::Message() << "switches " << switches);
+    publishRecord(*block, recordWith(switches));
+    expectList(inForce, listOf(effects.get()));
+    std::vector<float> samples(480, 0.1f);
+    stream.process(*rt, samples.data(), 480);
+    inForce = expectedList(switches);
+    expectList(inForce, listOf(effects.get()));
+  }
+  EXPECT_EQ(S_OK, config->UnlockForProcess());
+  mapping.close();
+}
+
 // Runs under ThreadSanitizer with the other threading tests.
 class ApoThreadTest : public ApoTest {};
 
 // Verifies, for ThreadSanitizer, that GetEffectsList on a configuration thread while the
-// real-time thread applies a new record every block reads no part of the record itself, and
-// that every list it returns is one of the two records' lists, never a mixture.
+// real-time thread applies a new record every block reads no part of the record itself, that
+// every list it returns is one of the three records' lists, never a mixture, and that the
+// last record's list is in force at the end.
 TEST_F(ApoThreadTest, EffectsListWhileTheRecordChanges) {
   auto effects = ownApo<IAudioSystemEffects2>(IID_IAudioSystemEffects2);
   ASSERT_TRUE(effects);
@@ -166,12 +251,20 @@
   b.agcEnabled = 1;
   b.eqEnabled = 0;
   b.compEnabled = b.limiterEnabled = 0;
+  // Every stage on, but bypassed: the empty list.
+  ParameterBlock c = a;
+  c.agcEnabled = 1;
+  c.bypass = 1;
+  const std::array<const ParameterBlock*, 3> records = {&a, &b, &c};
+  const std::vector<GUID> listA = {AUDIO_EFFECT_TYPE_NOISE_SUPPRESSION, AUDIO_EFFECT_TYPE_EQUALIZER,
+                                   AUDIO_EFFECT_TYPE_DYNAMIC_RANGE_COMPRESSION};
+  const std::vector<GUID> listB = {AUDIO_EFFECT_TYPE_AUTOMATIC_GAIN_CONTROL};
 
   std::atomic<bool> done{false};
   std::thread audio([&] {
     std::vector<float> samples(480);
-    for (int i = 0; i < 2000; ++i) {
-      publishRecord(*block, i % 2 == 0 ? a : b);
+    for (std::size_t i = 0; i < 2000; ++i) {
+      publishRecord(*block, *records[i % records.size()]);
       std::fill(samples.begin(), samples.end(), 0.1f);
       stream.process(*rt, samples.data(), 480);
     }
@@ -180,11 +273,11 @@
   int mixtures = 0;
   while (!done) {
     const std::vector<GUID> list = listOf(effects.get());
-    const bool isA = list.size() == 3 && list[0] == AUDIO_EFFECT_TYPE_NOISE_SUPPRESSION;
-    const bool isB = list.size() == 1 && list[0] == AUDIO_EFFECT_TYPE_AUTOMATIC_GAIN_CONTROL;
-    if (!isA && !isB) ++mixtures;
+    if (list != listA && list != listB && !list.empty()) ++mixtures;
   }
   audio.join();
+  // The last block, number 1999, applied b.
+  expectList(listB, listOf(effects.get()));
   EXPECT_EQ(0, mixtures);
   EXPECT_EQ(S_OK, config->UnlockForProcess());
   mapping.close();
